The surface benchmark's output does not say enough about what was measured. A blend row measured with our routines does not show which kernel set ran, and a skipped row does not say which level was missing. The closing lines name neither the pixman version nor the available kernel levels. Please report these, so that ratios from different machines can be compared, and keep the existing closing lines as they are.

The ratios this program prints depend on two things that its output only partly records: which of our row routines ran and which pixman they ran against. `BlendOurs` receives a `KernelLevel`, switches the engine to it and measures, but never reports the choice. The closing section prints `gw::BestKernels().name` and then the ratios. That name is the library's own choice of fastest routines. The blend variants get their level as an argument instead, so a reader has to assume that the two agree.

The skip path is also vague. When `UseKernels(level)` returns false, the message is "routines not available on this processor" whichever level was requested. It blames the processor too, although `KernelsFor` is documented to return nullptr when either the processor or the build lacks a level. Someone whose build simply left out the SIMD sources would be looking in the wrong place. I want the message to name the level and mention both causes. For an unavailable `Sse2`, the text changes from "routines not available on this processor" to "sse2 routines not available on this processor or in this build". The run is still marked as an error and still returns early, so ratios treat it as before.

For rows that do run, I set the benchmark label from `engine->Kernels().name`. I prefer that to the requested level because it names the table the engine holds after the switch. The label is set after the timing loop, so it costs nothing inside the measurement. All repetitions of one variant use the same level and so carry the same label, which should let the library show it on the aggregate rows as well.

In the closing section I add one line with the pixman version. It gives both the version loaded at run time and the one in the headers, because a shared library can differ from what the program was compiled against. One line per kernel level follows, stating whether it is available and which one `BestLevel()` picks for the two blend variants. On a processor with SSE2 but no AVX2, the output today has only the `kernels` line before the ratios. With the change it also has "level scalar available", "level sse2 available, chosen for blend32/ours and blend16/ours" and "level avx2 not available". I write "chosen for" rather than "used by" because a benchmark filter may leave those variants out. Explaining each absent ratio would be another option, but `PrintRatio` stays silent by design when a side did not run, and its stored times are private to the reporter.

The `kernels` line and the ratio lines keep their text and relative order, so a script that looks lines up by their first word should be unaffected. One that counts lines would need checking. A test could pin down that exactly one level is marked as chosen whenever the scalar routines are present, and that a skipped variant's message names the level it asked for.

@@ -68,18 +68,32 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+// The name of a kernel level for messages; it also works for a level without routines here.
+const char* LevelName(gw::KernelLevel level) {
+    switch (level) {
+        case gw::KernelLevel::Scalar: return "scalar";
+        case gw::KernelLevel::Sse2: return "sse2";
+        case gw::KernelLevel::Avx2: return "avx2";
+    }
+    return "unknown";
+}
+
 void BlendOurs(benchmark::State& state, int bits, gw::KernelLevel level) {
     auto engine = MakeScene(bits);
     // When the requested kernel level is not available, the run is marked as an error.
     // RatioReporter skips errored runs, so any ratio using it prints nothing.
     if (!engine->UseKernels(level)) {
-        state.SkipWithError("routines not available on this processor");
+        const std::string message =
+            std::string(LevelName(level)) + " routines not available on this processor or in this build";
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state) {
         engine->DrawWithAlphaChannel("sprite", "MemoryBufer", 0, 0, 255);
         benchmark::ClobberMemory();
     }
+    // The report row names the routines that really ran.
+    state.SetLabel(engine->Kernels().name);
     SetCounters(state);
 }
 
@@ -156,6 +170,18 @@
     gw::bench::RatioReporter reporter;
     gw::bench::RunInterleaved(argc, argv, reporter);
     std::printf("kernels %s\n", gw::BestKernels().name);
+    // What the ratios depend on: the pixman that was loaded and the levels we could choose from.
+    std::printf("pixman %s (headers %s)\n", pixman_version_string(), PIXMAN_VERSION_STRING);
+    const gw::KernelLevel best = BestLevel();
+    for (gw::KernelLevel level : {gw::KernelLevel::Scalar, gw::KernelLevel::Sse2, gw::KernelLevel::Avx2}) {
+        const char* status = "available";
+        if (!gw::KernelsFor(level)) {
+            status = "not available";
+        } else if (level == best) {
+            status = "available, chosen for blend32/ours and blend16/ours";
+        }
+        std::printf("level %s %s\n", LevelName(level), status);
+    }
     // Our throughput over pixman's: pixman's time over ours.
     reporter.PrintRatio("ratio blend16-vs-pixman-over-r5g6b5", "blend16/pixman-over-r5g6b5", "blend16/ours");
     reporter.PrintRatio("ratio add16-vs-pixman-add-r5g6b5", "add16/pixman-add-r5g6b5", "add16/ours");
